When the sessions file cannot be written, the failure is only logged. The latest messages, new sessions or deletions then exist only in memory until some later change happens to save again, and they are lost if the user quits first. A passing problem such as a full disk should not cost anyone their chat. After a failed save, the store should try again by itself at growing intervals, recreating the folder if it has gone, and once more on a normal quit. It should stop once a save succeeds or the sessions are reloaded from the file.

The weakness is at the end of save. When opening, setting permissions, writing or committing fails, `written` is false, one line goes to AppLog::error, and the function returns. The comment above it says so plainly: failures are only logged and callers are not told. The old file survives because QSaveFile discards its temporary file, but the new state of m_conversations is nowhere except in memory.

The second way to fail is earlier in the same function. If m_fileUnreadable is set and setAsideUnreadableFile returns false, save returns without writing, and the flag stays set so that the next save tries the move again. That is the right precaution, but the next save comes only when something calls save. If the user reads for a while and then quits, there is no next save.

An example makes the cost concrete. Suppose a message is appended while the disk is full, and space is freed five seconds later. With the present lines the error is logged and the file keeps its previous content, even though a write would now succeed. With the new lines a retry runs ten seconds after the failure, writes the whole list, and the message is on disk without the user doing anything.

The state I need is small: whether a save is outstanding, and how long to wait next. A single-shot QTimer holds both, because isActive answers the first question and its interval answers the second. I want to leave the class declaration alone, so the timer becomes a child of the store and is looked up by object name through findChild, restricted to direct children. A function-local static would be simpler to reach, but it would be shared between stores, and tests construct stores of their own with separate paths.

Telling callers about the failure is the obvious alternative, for instance by returning a bool from save. That would change the public interface and push the same retry decision onto each caller, none of which knows more about the disk than the store does. The store already holds the complete list and writes it whole, so a retry needs no record of which change failed. Whatever m_conversations contains when the retry runs is the right thing to write.

The delay starts at ten seconds and doubles up to five minutes. If every attempt fails, the waits are 10, 20, 40, 80, 160 and then 300 seconds, because twice 160 would be 320 and the cap applies. A fixed short interval would fill the log on a disk that stays full, since each failed attempt logs its error as save does today. A fixed long one would be slow to recover from a brief problem.

A user may keep chatting while a retry is pending, and each change then calls save and may fail again. I do not restart the timer in that case. Restarting would let a steady stream of messages push the retry back for as long as it lasts, whereas leaving it alone means that the pending attempt covers the newer changes too. If one of those saves succeeds instead, the timer is stopped and the delay returns to ten seconds, so that a later, unrelated failure starts with the short wait.

The doubling has to happen when the retry runs, before save is called. A single-shot timer is already inactive when it emits timeout, so a failed save inside the retry finds it inactive and starts it with the longer interval. A successful save resets the interval. This ordering lets save treat its own callers and the timer alike, without a parameter that says who called.

The folder needs attention as well. The constructor calls mkpath once, and its comment notes that a folder that cannot be made shows up as a failed save. If the folder is missing, repeated attempts that only open the file would fail every time. The retry therefore calls mkpath again before save. I keep that call in the retry instead of in save itself, so that a direct call to save behaves as it does now and only the follow-up goes further.

Quitting is the moment when the unsaved state really disappears, so a pending retry should not simply die with the process. I connect to QCoreApplication::aboutToQuit and make one last attempt when the timer is active. When nothing is outstanding, the handler does nothing. A crash or a kill does not emit that signal, so this covers only a normal exit. QCoreApplication::instance can be null if a store is built without an application object, and the connection is skipped then.

A successful load also has to cancel the retry. It replaces m_conversations with what the file holds, so nothing is left that the file lacks, and a later retry would merely rewrite the content just read. I cancel before the list is replaced. The early return on failure comes first, so a load that fails leaves a pending retry in place, which is correct because the in-memory sessions are still the unsaved ones. Since the constructor itself calls load, the timer has to exist before that call.

The unreadable file benefits from the same mechanism. Take a damaged file that cannot be renamed at first because its folder is temporarily read-only. Today a change leaves the damaged file in place and the new session unsaved until another save comes along. With the retry, the move is tried again after ten seconds. Once it succeeds, the flag is cleared and the new file is written, so the rule that stored data is never written over still holds.

For callers, very little changes. AppContext makes the store with itself as parent, and the timer and both connections need no involvement from it. The lines of save emit no signal, so a retry does not disturb the screens. What someone may notice is that the file can appear or change a while after a failure, and that the failure line can appear in the log more than once. The comments that describe failures as only logged have to be brought up to date.

A test should place the sessions file in a folder whose path is blocked by a plain file, call save, and check that a retry is pending. After removing the blocking file, it can restart the timer with a zero delay and wait for the sessions file to appear, which also pins the recreated folder. Further cases should check that a successful save and a successful load each leave the timer inactive, and that a second failure during the wait does not restart it. Starting the timer with a short delay keeps such tests from waiting the real ten seconds.

@@ -4,8 +4,9 @@
  * createNew, addMessage and deleteConversation change the list, announce it through
  * conversationsChanged, move the current copy along with it and then call save. load and save go
  * through ChatFileFormat. A file that load could not read sets m_fileUnreadable, so the next save
- * renames that file aside before writing. The per-session count of awaited replies lives only
- * here; save writes only the sessions.
+ * renames that file aside before writing. A save that failed is tried again by a timer, with
+ * growing waits, and once more when the application quits. The per-session count of awaited
+ * replies lives only here; save writes only the sessions.
  */
 #include "ChatConversationStore.h"
 
@@ -13,14 +14,62 @@
 #include "bridge/AppLog.h"
 #include "chat/core/ChatFileFormat.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before the first retry of a failed save, and the longest wait between two retries.
+constexpr std::chrono::milliseconds firstRetryDelay = 10s;
+constexpr std::chrono::milliseconds longestRetryDelay = 5min;
+
+QString retryTimerName()
+{
+    return u"saveRetry"_s;
+}
+
+// The store's own retry timer, a direct child made by its constructor. It is active exactly while
+// a failed save waits to be tried again, and its interval is the wait to use next.
+QTimer *retryTimer(const QObject *store)
+{
+    return store->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Doubles the wait up to the longest one: 10 s, 20 s, 40 s, 80 s, 160 s, then always 300 s.
+void lengthenRetryDelay(QTimer *timer)
+{
+    timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+}
+
+// A retry that is already waiting keeps its time, so that frequent changes cannot put it off; it
+// writes the whole list and so covers the later changes too.
+void scheduleRetry(const QObject *store)
+{
+    QTimer *timer = retryTimer(store);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Nothing is left unsaved: no retry is needed, and the next failure starts with the short wait.
+void cancelRetry(const QObject *store)
+{
+    QTimer *timer = retryTimer(store);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+} // namespace
 
 ChatConversationStore::ChatConversationStore(QObject *parent) : ChatConversationStore(defaultSavePath(), parent)
 { }
@@ -30,6 +79,26 @@
 {
     // A folder that cannot be made shows up as a failed save.
     QDir().mkpath(QFileInfo(m_savePath).absolutePath());
+    // The timer has to exist before load(), which cancels any waiting retry.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    const auto retrySave = [this, timer] {
+        // Lengthened first: save() starts the timer again if it fails and resets it if it succeeds.
+        lengthenRetryDelay(timer);
+        // A missing folder may be the reason for the failure, so it is made again.
+        QDir().mkpath(QFileInfo(m_savePath).absolutePath());
+        save();
+    };
+    connect(timer, &QTimer::timeout, this, retrySave);
+    // The last chance to write what is still only in memory.
+    if (const auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [timer, retrySave] {
+            if (timer->isActive())
+                retrySave();
+        });
+    }
     // load() runs before any receiver can be connected, so its signals here reach nobody; a
     // missing file leaves the list empty and no session current.
     load();
@@ -100,6 +169,8 @@
         return;
     }
     m_fileUnreadable = false;
+    // The list is about to equal the file, so a failed save has nothing left to write.
+    cancelRetry(this);
     m_conversations = std::move(loaded);
     // The file's order is not relied on; sorting restores the newest-first rule before anyone is
     // told.
@@ -132,22 +203,28 @@
 {
     // An unreadable file is stored data: it is kept beside the new one, never written over.
     if (m_fileUnreadable) {
-        // If the move fails, nothing is written and the flag stays set, so the next save tries the
-        // move again.
-        if (!setAsideUnreadableFile())
+        // If the move fails, nothing is written and the flag stays set, so the next save, at the
+        // latest the scheduled retry, tries the move again.
+        if (!setAsideUnreadableFile()) {
+            scheduleRetry(this);
             return;
+        }
         m_fileUnreadable = false;
     }
     const QByteArray bytes = ChatFileFormat::write(m_conversations);
     QSaveFile file(m_savePath);
     // Each step runs only if the previous one succeeded; without commit() QSaveFile discards its
-    // temporary file, so a failed step leaves the old file untouched. Failures are only logged and
-    // callers are not told.
+    // temporary file, so a failed step leaves the old file untouched. A failure is logged and
+    // tried again later; callers are not told.
     const bool written = file.open(QIODevice::WriteOnly)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(bytes) == bytes.size()
         && file.commit();
-    if (!written)
+    if (!written) {
         AppLog::error(u"Failed to save conversations: "_s + file.errorString());
+        scheduleRetry(this);
+        return;
+    }
+    cancelRetry(this);
 }
 
 void ChatConversationStore::createNew()
